When a check on the panel library's tables fails, the output often does not say where the fault is. The check for the omitted system colour and the checks on the module's object and text slots do not name the failing row or slot, and the spot checks on the palette add only a bare number. The checks that these tables are empty after shut-down report just a false value. Failures in these places should say which row or slot is wrong, or how many entries remain, so that the fault can be found without a debugger. What is checked must stay as strict as today.

These tests cover tables that `InitPanelLibrary` fills and `DonePanelLibrary` clears. The conditions they check are sound, but several of them say too little when they fail. gtest prints the source text of an expression and its value, so a check with a literal index locates itself. A check inside a loop prints `palette[i].Color` or `o`, and the reader never learns what `i` was or which element `o` referred to.

The loop over palette rows 40 to 69 shows this best. Suppose row 65 held `ui::SysColor(25)`, which is what happens if the omitted index is not skipped. Today the failure says that `palette[i].Color` equals `ui::SysColor(25)` and prints the colour, with no row. With the row in the message it reads "palette row 65 holds system colour 25, which is left out", which points straight at the boundary where the skip belongs.

The spot checks on selected palette rows do stream `r.row`, but only as a naked number. If the colour of row 13 is wrong, the output carries "13" beside two colour values, and I have to go back to the expected rows to learn that this row is meant to be blue. I want both checks in that loop to share one context, "palette row 13, expected name Blue". `SCOPED_TRACE` fits, because it attaches the same text to the colour check and the name check and ends with each iteration, so nothing leaks into the next row.

The expected name is a `const char16_t*`, and a narrow stream does not print that as text: depending on the language version it either prints an address or refuses to compile. A small local function that turns the literal into a `std::string` solves this. It copies characters below 0x80 and writes a question mark for anything else, which is enough for a diagnostic. I keep it to the expected literals and do not convert `String` values from the tables, because that would rest on details of `ui::String` that this test has no reason to depend on.

The module slots have the same gap. The object loop compares `o` with `nullptr` and never gives a position, so an indexed loop that streams the slot is the direct remedy. The eleven texts are compared as one vector, which leaves the reader to count through the printed elements to find the odd one. I replace that with a size check for 11 and a comparison of each text with `String()`. Together these demand exactly what equality with `std::vector<String>(11)` demands. If slot 4 held a stray text, the message would name "module text slot 4". The size check has to be an `ASSERT_EQ`, like the one already used for the objects, so that a wrong count stops the test before the later access to slot 0.

The checks after shut-down use `EXPECT_TRUE` on `empty()`, which reports only that the value was false. The useful fact is how much survived. If the palette were not cleared at all, its 70 rows would give "70 palette rows left after shut-down", whereas a smaller number would hint at a partial clear. I could compare `size()` with zero instead, but keeping `empty()` and streaming the size leaves the condition as it is and lets the message say in words what remained. gtest evaluates the streamed part only on failure, so a passing run does no additional work there.

The check on `freed` belongs with these. The test puts a `Watched` object into slot 10, and a failure today says only that `freed` is false. Naming the slot and `DonePanelLibrary` in the message makes it clear that an object outlived the shut-down that should have destroyed it.

I leave the comparison of `StatusPaneCaptions()` with its six expected captions alone, since a list that short is easy to compare by eye. No new expectation about the library is needed either: the change concerns what a failure says, and the tests should pass and fail under the same conditions as before.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// An expected name as narrow text for failure messages; '?' for non-ASCII.
+std::string NameForMessage(const char16_t* Name) {
+  std::string text;
+  for (; *Name != u'\0'; ++Name) text += *Name < 0x80 ? static_cast<char>(*Name) : '?';
+  return text;
+}
+
 TEST(PanelDataTables, FilledAtStartUpAndClearedAtShutDown) {
   DonePanelLibrary();
-  EXPECT_TRUE(PaletteColors().empty());
-  EXPECT_TRUE(ColorNames().empty());
+  EXPECT_TRUE(PaletteColors().empty())
+      << PaletteColors().size() << " palette rows left after shut-down";
+  EXPECT_TRUE(ColorNames().empty())
+      << ColorNames().size() << " colour names left after shut-down";
   InitPanelLibrary();
 
   const auto& palette = PaletteColors();
@@ -32,11 +41,16 @@
       {69, ui::clMenuBar, u"Menu Bar"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(palette[r.row].Color, r.color) << r.row;
-    EXPECT_EQ(palette[r.row].Name, r.name) << r.row;
+    SCOPED_TRACE(testing::Message() << "palette row " << r.row << ", expected name "
+                                    << NameForMessage(r.name));
+    EXPECT_EQ(palette[r.row].Color, r.color);
+    EXPECT_EQ(palette[r.row].Name, r.name);
   }
   // System colour 25 is left out, so the system rows skip one index there.
-  for (std::size_t i = 40; i < 70; ++i) EXPECT_NE(palette[i].Color, ui::SysColor(25));
+  for (std::size_t i = 40; i < 70; ++i) {
+    EXPECT_NE(palette[i].Color, ui::SysColor(25))
+        << "palette row " << i << " holds system colour 25, which is left out";
+  }
 
   const auto& keys = CalculatorCaptions();
   ASSERT_EQ(keys.size(), 19u);
@@ -76,17 +90,25 @@
   const std::vector<String> captions{u"CAPS", u"NUM", u"SCR", u"Insert", u"System", u"Memory"};
   EXPECT_EQ(StatusPaneCaptions(), captions);
   ASSERT_EQ(PanelModuleObjects().size(), 11u);
-  for (const auto& o : PanelModuleObjects()) EXPECT_EQ(o, nullptr);
-  EXPECT_EQ(PanelModuleTexts(), std::vector<String>(11));
+  for (std::size_t slot = 0; slot < PanelModuleObjects().size(); ++slot) {
+    EXPECT_EQ(PanelModuleObjects()[slot], nullptr) << "module object slot " << slot;
+  }
+  ASSERT_EQ(PanelModuleTexts().size(), 11u);
+  for (std::size_t slot = 0; slot < PanelModuleTexts().size(); ++slot) {
+    EXPECT_EQ(PanelModuleTexts()[slot], String()) << "module text slot " << slot;
+  }
 
   bool freed = false;
   PanelModuleObjects()[10] = std::make_unique<Watched>(freed);
   PanelModuleTexts()[0] = u"x";
   DonePanelLibrary();
-  EXPECT_TRUE(freed);
-  EXPECT_TRUE(StatusPaneCaptions().empty());
-  EXPECT_TRUE(PanelModuleObjects().empty());
-  EXPECT_TRUE(PanelModuleTexts().empty());
+  EXPECT_TRUE(freed) << "the object in module slot 10 outlived DonePanelLibrary";
+  EXPECT_TRUE(StatusPaneCaptions().empty())
+      << StatusPaneCaptions().size() << " status captions left after shut-down";
+  EXPECT_TRUE(PanelModuleObjects().empty())
+      << PanelModuleObjects().size() << " module object slots left after shut-down";
+  EXPECT_TRUE(PanelModuleTexts().empty())
+      << PanelModuleTexts().size() << " module text slots left after shut-down";
   InitPanelLibrary();
   EXPECT_EQ(PanelModuleTexts()[0], u"");
 }
